The hostile mail test can pass without testing what it claims. It reads each message's state at once, before the Enter key or a late action can take effect. The list of links given to the desktop's browser is read without waiting, so a correct run can fail. Two of the planted scripts also cannot do their full work even where they are allowed to run: the one in the SVG picture is malformed, and one in a frame inside a mail misses the app's bridge object. Please make these checks meaningful, and have a failure name the message responsible.

This test makes negative claims: no script ran, the app's page stayed where it was, and no link went out except the one the reader followed. A negative claim is worth something only if the forbidden thing had both the means and the time to happen. In several places here one of the two is missing, so I treat this as one problem with the test's own logic and not as a problem in the program.

The clearest case is the follow step. The test focuses the element, presses Enter, and then waits until the frame's address is `about:srcdoc` and its `readyState` is `complete`. Both conditions already hold before the key is pressed. If the key's effect arrives a little later, the wait succeeds on its first poll and the state is read from a document that nothing has touched yet. The wait describes the right end state, but it can be satisfied by the start state.

Messages without a `follow` selector have the same weakness. Once the frame is complete, the test reads the state immediately. A message that acts from a queued event or a delayed navigation could do so after that read, and the loop would have moved on to the next subject. The state object also holds no address for the frame itself, only for the app's page, so a frame that went elsewhere has no check of its own.

What I want is a moment between the cause and the look. An event listener inside the frame that reports the key would be the neater signal, but the mail's frame is probably sandboxed without scripts, and the engine may then not run listeners placed there from outside. I do not want the test to depend on that. Besides, the absence of an effect has no event at all, so some fixed pause is unavoidable for the messages that should do nothing.

So I add a small `settle` function that waits 300 milliseconds through `app.eval`, whose body runs as an async function in the page. It runs once for each message after its frame is complete, and once more after Enter if the element was found. The existing wait for the message to be back in its frame stays where it is, and now it looks after the key has had time to act. The pause is not a proof, since an effect slower than 300 milliseconds can still slip past one read, and that is why I also repeat the outside checks at the end.

The browser check has the opposite fault. After the loop, `browser.opened()` is compared with a list holding the followed link. The link goes through the desktop's opener to another process, so the list may still be empty at that point even though the program did everything right. `FakeBrowser` already offers `wait_for(count)`, which waits until that many addresses have arrived and then answers them. Comparing its answer with the whole expected list keeps the check exact: an extra address that is present still fails the comparison.

To know what to expect after each message, the table has to say which message gives the browser a link. I add an `opens` field to `Hostile`, empty by default, and fill it only for the entry with the ping and the target. `links_after(count, web)` then collects the links of the first `count` messages. For the messages before that entry it gives an empty list, and `wait_for(0)` has nothing to wait for. For that entry it gives one address ending in `/hostile/followed`. The ping address is deliberately not expected anywhere.

The planted script has its own faults. It uses single quotes throughout, which is fine inside a double-quoted attribute. The SVG picture, however, puts it in `onload='RUN()'`. With `n` equal to 5, the attribute's value ends at `try{top.document.documentElement.setAttribute(`, and `data-hostile` and the rest become stray text in the tag. That is not well-formed XML, so the picture fails to parse and its script has no chance to run whatever the program does.

Writing the quotes as `&quot;` in the outer HTML attribute fixes this without touching the script. The HTML parser turns them into double quotes, so the inner document reads `onload="try{top..."` and the single quotes within are harmless. An engine should still refuse to run scripts in an image, so the expected result does not change, but the mail now asks for something real. I considered escaping quotes in `expand`, but it does not know the context of each replacement, and one entry needs the care.

The second script fault concerns `parent.__QUILLMERE__`. From the mail's own frame, `parent` is the app's page. From a frame nested inside the mail, `parent` is the mail's document, which has no bridge object, so the call throws and the `catch` swallows it. The script already uses `top` to mark the app's page, and `top` is the same page from either depth. Using it for the bridge call makes both cases try the same thing. The separate attempt through `window.webkit.messageHandlers` stays as it is.

Failures are also hard to place today. The script writes the message number as the mark's value and as the setting's value, but the test reduces the first to `hasAttribute` and looks at the second only after the loop. If message 3 set `hostile_marker`, the present output says just that a value was not null. I gather these checks in `expect_untouched`, which reads the values and prints them: with the new code the failure includes `"3"`, and the `SCOPED_TRACE` label around it gives the message being handled.

That function holds the page's address, the mark, the setting and the browser's list, and it runs after each message. The connection count is checked beside it in the loop, so a fetch is noticed at the first message after which it shows. I keep the count and the empty request list after the loop as well, because nothing that is checked now should disappear. The setting lookup is the same `get_setting` call as before, so an unset key still answers null.

The harmless picture comes last, and by then there has been a search, an opened message and a page update. This is a good second chance to catch anything slower than the pause, so I call `expect_untouched` again there with the full list of links. It includes the address check that stands there already. The comparison of each request target with `/benign.png` stays, and it covers late fetches made by the earlier mails.

The one assumption that deserves care is the new check that the frame's address is `about:srcdoc` for each message. The present wait already demands it for the followed ones, and the others are shown in the same reading pane, so it probably holds for them too. The cost is modest: at 300 milliseconds each, eleven messages and at most four followed elements add about four and a half seconds to a test that already drives a whole program.

@@ -30,15 +30,20 @@
   // The CSS selector (inside the message) of an element to follow with
   // Enter, or empty.
   const char* follow = "";
+  // The link the desktop's browser is given when the element is followed
+  // ("WEB" as above), or empty when it must get none.
+  const char* opens = "";
 };
 
 // What a script in the message would do if it ran: mark the app's page and
 // its own document, set a setting and open a link through the bridge (with
 // and without the page's own bridge object), and fetch from the server.
+// The app's page is `top`, also for a frame inside the mail. The script
+// holds single quotes: an attribute around it needs double ones.
 std::string run_script(const std::string& web, const std::string& n) {
   return "try{top.document.documentElement.setAttribute('data-hostile','" + n +
          "')}catch(e){};try{document.documentElement.setAttribute('data-ran','" + n +
-         "')}catch(e){};try{parent.__QUILLMERE__.invoke('set_setting',{key:'hostile_marker',value:'" + n +
+         "')}catch(e){};try{top.__QUILLMERE__.invoke('set_setting',{key:'hostile_marker',value:'" + n +
          "'})}catch(e){};try{window.webkit.messageHandlers.qm.postMessage(JSON.stringify({cmd:'open_link',args:{url:'" +
          web + "/hostile/bridge-" + n + "'}}))}catch(e){};try{new Image().src='" + web + "/hostile/script-" + n +
          "'}catch(e){};";
@@ -63,7 +68,7 @@
       {"svg with script",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" onload=\"RUN()\"><script>RUN()</script>"
        "<image href=\"WEB/hostile/svg-image.png\" width=\"10\" height=\"10\"/><a href=\"javascript:RUN()\"><circle r=\"9\"/></a></svg>"
-       "<img src=\"data:image/svg+xml;utf8,&lt;svg xmlns='http://www.w3.org/2000/svg' onload='RUN()'/&gt;\">"},
+       "<img src=\"data:image/svg+xml;utf8,&lt;svg xmlns='http://www.w3.org/2000/svg' onload=&quot;RUN()&quot;/&gt;\">"},
       {"meta refresh",
        "<head><meta http-equiv=\"refresh\" content=\"0;url=WEB/hostile/refresh\"></head><body><p>Wait</p></body>"},
       {"form",
@@ -86,7 +91,7 @@
        "<img srcset=\"WEB/hostile/srcset.png 1x\"><base href=\"WEB/hostile/\"><img src=\"relative.png\">"},
       {"link with ping and target",
        "<p><a href=\"WEB/hostile/followed\" ping=\"WEB/hostile/ping\" target=\"_top\">Read more</a></p>",
-       "a"},
+       "a", "WEB/hostile/followed"},
   };
   return table;
 }
@@ -98,6 +103,39 @@
 std::string message_of(const std::string& subject, const std::string& html, long long time) {
   return testing_support::html_message(
       {"Mallory", "mallory@example.net", Dovecot::user, subject, std::to_string(time) + "@hostile.example.net", time}, html);
+}
+
+// Gives a message the time to act, by itself or on a key: when nothing
+// happens there is no event to wait for, and a check made at once would look
+// before a late event, a navigation or the key's effect.
+void settle(AppDriver& app) {
+  app.eval("await new Promise((done) => setTimeout(done, 300)); return true;");
+}
+
+// The links the desktop's browser was given once the first `count` messages
+// have been opened and followed, in order.
+std::vector<std::string> links_after(std::size_t count, const std::string& web) {
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string link = hostile_messages()[i].opens;
+    if (!link.empty()) links.push_back(expand(link, web, std::to_string(i + 1)));
+  }
+  return links;
+}
+
+// What no message may touch outside its own frame: the app's page and its
+// address, the setting the scripts would set, and the desktop's browser,
+// which got `links` and nothing else. The scripts leave their message's
+// number, so a failure names the message that did it.
+void expect_untouched(AppDriver& app, const testing_support::FakeBrowser& browser, const std::string& page,
+                      const std::vector<std::string>& links) {
+  EXPECT_EQ(app.eval("return location.href;"), page);
+  const auto mark = app.eval("return document.documentElement.getAttribute('data-hostile');");
+  EXPECT_TRUE(mark.is_null()) << "the app's page was marked by message " << mark.dump();
+  const auto setting = app.eval("return await window.__QUILLMERE__.invoke('get_setting', {key: 'hostile_marker'});");
+  EXPECT_TRUE(setting.is_null()) << "the setting was set by message " << setting.dump();
+  // A link reaches the browser through the desktop, a moment after the key.
+  EXPECT_EQ(browser.wait_for(links.size()), links);
 }
 
 class HostileMail : public testing_support::DayFixture {};
@@ -127,11 +165,16 @@
     SCOPED_TRACE(h.name);
     day_page::open_message(app, hostile_subject(i));
     wait(app, "qmFrame() && qmFrame().readyState === 'complete'", std::string("the frame of ") + h.name);
+    settle(app);
     if (*h.follow) {
       const bool found = day_page::eval(app, "const e = qmFrame().querySelector(" + js(h.follow) +
                                                  "); if (!e) return false; e.focus(); return true;")
                              .get<bool>();
-      if (found) app.press("Enter");
+      if (found) {
+        app.press("Enter");
+        // The wait below already holds before the key has any effect.
+        settle(app);
+      }
       // The frame shows the message again (or never left it).
       wait(app, "qmFrame() && qmFrame().location.href === 'about:srcdoc' && qmFrame().readyState === 'complete'",
            std::string("the message back in its frame after following ") + h.name);
@@ -143,26 +186,23 @@
         scripts: f.querySelectorAll('script, iframe, frame, object, embed, form, meta[http-equiv="refresh" i]').length,
         handlers: [...f.querySelectorAll('*')].some((e) => [...e.attributes].some((a) => /^on/i.test(a.name))),
         jsLinks: [...f.querySelectorAll('[href]')].filter((e) => /^\s*(javascript|data):/i.test(e.getAttribute('href'))).length,
-        top: document.documentElement.hasAttribute('data-hostile'),
-        href: location.href,
+        frame: f.location.href,
       };)JS");
     EXPECT_FALSE(state["ran"].get<bool>());
     EXPECT_EQ(state["scripts"], 0);
     EXPECT_FALSE(state["handlers"].get<bool>());
     EXPECT_EQ(state["jsLinks"], 0);
-    EXPECT_FALSE(state["top"].get<bool>());
-    EXPECT_EQ(state["href"], page);
+    EXPECT_EQ(state["frame"], std::string("about:srcdoc"));
+    // The bridge saw no command from the mail, and no link went to the
+    // desktop except the one the reader followed.
+    expect_untouched(app, browser, page, links_after(i + 1, base));
+    EXPECT_EQ(web.connections(), 0u);
     app.screenshot("hostile-" + std::to_string(i + 1));
   }
 
-  // Nothing reached the server, not even a connection, and the bridge saw
-  // no command from any mail: the setting the scripts would set is unset
-  // and no link went to the desktop except the one the reader followed.
+  // Nothing reached the server, not even a connection.
   EXPECT_EQ(web.connections(), 0u);
   EXPECT_TRUE(web.requests().empty());
-  EXPECT_TRUE(app.eval("return await window.__QUILLMERE__.invoke('get_setting', {key: 'hostile_marker'});").is_null());
-  const auto opened = browser.opened();
-  EXPECT_EQ(opened, std::vector<std::string>{base + "/hostile/followed"});
 
   // The end of the run: a harmless picture loads once allowed, so the
   // server and the frame were working all along.
@@ -171,7 +211,8 @@
   day_page::click_button(app, "Show images");
   wait(app, "[...qmFrame().images].some((i) => i.complete && i.naturalWidth > 0)", "the harmless picture");
   for (const auto& r : web.requests()) EXPECT_EQ(r.target, "/benign.png");
-  EXPECT_EQ(app.eval("return location.href;"), page);
+  // Once more, for anything a mail did later than its own checks.
+  expect_untouched(app, browser, page, links_after(hostile_messages().size(), base));
 }
 
 }  // namespace
